Finding out which desktop serves the session can take much longer than it needs to. KWin wins whenever org.kde.KWin has an owner, yet the answer is still held back until List to org.gnome.Shell is answered or times out, about two seconds if the owner of that name is silent. During that time KWin's reply about /Scripting is still accepted after its own wait has ended, so a silent KWin can be handed over as an error instead of as no answer. The result should wait only for answers that matter to it, and an answer that comes after its question's wait should not count.

AskSessionDesktop sends three questions at once: List to the shell, GetNameOwner for org.kde.KWin, and Introspect on KWin's /Scripting. It then calls Await on all three together, and, unless the bus fails, Await returns only when each of them is done or past its deadline. The result does not need all three. If GetNameOwner returns an owner, the desktop is kKwin whatever List says, and if it does not, the Introspect answer has no bearing on the choice between the shell and nothing.

The first consequence is a delay. Suppose org.kde.KWin has an owner, Introspect is answered after 10 ms, and something owns org.gnome.Shell but never replies. Under the present lines Await still counts List as open, so it keeps running until sd-bus's own timeout of kShellCallUsec, which is 2000000 microseconds, completes that call with an error. The KWin run then starts about two seconds late because of a question whose answer is thrown away. With the new lines the function moves on after about 10 ms.

The second consequence concerns correctness. Await treats a question past its deadline as no longer worth waiting for, but it leaves the slot registered. As long as another question keeps the loop running, sd_bus_process can still call OnAnswer for the expired one, and p->answer gets filled in. Introspect has a deadline of start + kKwinCallUsec and an sd-bus timeout 500000 microseconds later, so that a silent KWin ends up with no answer. That only works if the loop stops between those two moments.

Take KWin owning its name but silent on /Scripting, with a silent shell beside it. Today the deadline for Introspect passes, the loop goes on because of List, and 500000 microseconds later sd-bus delivers its timeout error into the scripting question. The handed session then carries an error message in kwinScripting, although its contract says null when the answer did not come within that question's wait. A genuine reply arriving in that gap is accepted late in the same way. Under the new lines the field is null, and the function returns when kKwinCallUsec has passed.

Both problems have the same root: the waiting code does not distinguish the question it needs from those that are merely in flight, and it never really closes a question. So I give Await one wanted question besides the list of those in flight. It returns once the wanted one is done, while sd_bus_process keeps collecting whatever else arrives in the meantime. Questions in the list that reach their deadline are closed on every turn before the bus is processed, so a late reply finds no slot.

Closing a question becomes a small helper, EndWait, which releases the slot and marks the question done. An answer that has already been stored stays in place, because the helper does not touch p->answer. TakeAnswer already released the slot in the same manner, so it can use the helper too. Releasing the slot is also what keeps sd-bus from calling back into a Pending on the stack after the function has returned, and TakeAnswer still runs for all three questions.

One thing depends on the slot today and has to change with it. The code decides whether List was sent by checking list.slot against nullptr. Once Await can release the slot at the deadline, a List closed there would look like one that was never sent, and the result would turn into kNone. I therefore record the fact in Pending itself: Send sets sent when sd_bus_call_async succeeds, and done to the opposite. An unanswered List still means a shell, and one that could not be sent still means none.

In AskSessionDesktop the order is then simple. It waits for GetNameOwner first, takes the owner, closes the question that no longer matters, and waits for the one that does: Introspect for KWin, List otherwise. I considered sending List only after learning that KWin has no owner, but that would cost a GNOME session an extra round trip, and the point of asking ahead is to avoid exactly that. Sending stays as it is, and only the waiting changes.

The time limits do not add up across the two waits, because every deadline is computed from the same start. If GetNameOwner itself is slow, List and Introspect keep ageing during the first wait and are closed at their own deadlines. The longest total wait is therefore still bounded by start + kShellCallUsec + 100000. If GetNameOwner cannot be sent, it is done at once, has is false, and the function goes straight on to List.

The timeout passed to sd_bus_wait also needs care, since it is computed as next - now. Every question still open after the closing pass has a deadline greater than now, so the difference is positive. The wanted question is always among those in the list, so next is a real deadline whenever the loop gets as far as waiting. I keep the early returns on a negative result from sd_bus_process or sd_bus_wait as they are.

A reply to an abandoned question can still be unread when the bus is handed over. With its slot gone, sd-bus has no callback for it and ignores it, which is already what happens to an answer that arrives after TakeAnswer. The backend that takes the bus should therefore not notice it, though that is worth confirming for a backend that reads messages by itself.

A test with a private bus should pin down three cases. With an owner of org.kde.KWin that answers Introspect and a silent owner of org.gnome.Shell, the result is kKwin well before kShellCallUsec. With both silent, the result is kKwin with kwinAsked true, kwinOwner set and kwinScripting null. With only a silent shell, the result is still kGnomeShell, which guards the switch from the slot check to the sent field.

@@ -26,9 +26,11 @@
   return (std::uint64_t)ts.tv_sec * 1000000u + (std::uint64_t)ts.tv_nsec / 1000u;
 }
 
-// One question in flight, the end of its wait, and its answer (a reply or an error), once it came.
+// One question: whether it went out, the end of its wait, and its answer (a reply or an error), null unless
+// it came within that wait.
 struct Pending {
-  bool done = false;
+  bool sent = false;
+  bool done = false;  // answered, given up, or never sent
   sd_bus_message* answer = nullptr;  // ref'd
   sd_bus_slot* slot = nullptr;
   std::uint64_t deadline = 0;
@@ -45,32 +47,41 @@
 // until deadline; a question that cannot be sent is done, unanswered.
 void Send(sd_bus* bus, sd_bus_message* m, Pending* p, std::uint64_t timeout, std::uint64_t deadline) {
   p->deadline = deadline;
-  if (!m || sd_bus_call_async(bus, &p->slot, m, OnAnswer, p, timeout) < 0) p->done = true;
+  p->sent = m && sd_bus_call_async(bus, &p->slot, m, OnAnswer, p, timeout) >= 0;
+  p->done = !p->sent;
   sd_bus_message_unref(m);
 }
 
-// Runs the bus until each question is done or past the end of its wait.
-void Await(sd_bus* bus, std::initializer_list<Pending*> questions) {
+// Ends p's wait: its slot is let go, so that an answer that comes later is
+// dropped; one that came before stays in p.
+void EndWait(Pending* p) {
+  sd_bus_slot_unref(p->slot);
+  p->slot = nullptr;
+  p->done = true;
+}
+
+// Runs the bus until wanted, one of the questions, is done or past the end of
+// its wait. The answers to the others are taken in meanwhile, each until the
+// end of its own wait.
+void Await(sd_bus* bus, const Pending& wanted, std::initializer_list<Pending*> questions) {
   for (;;) {
-    std::uint64_t now = NowUsec(), until = 0;
-    for (Pending* p : questions)
-      if (!p->done && p->deadline > now && p->deadline > until) until = p->deadline;
-    if (until == 0) return;
+    // The nearest end among the open questions, so that each question's wait ends on time.
+    std::uint64_t now = NowUsec(), next = UINT64_MAX;
+    for (Pending* p : questions) {
+      if (!p->done && p->deadline <= now) EndWait(p);
+      if (!p->done && p->deadline < next) next = p->deadline;
+    }
+    if (wanted.done) return;
     int r = sd_bus_process(bus, nullptr);
     if (r < 0) return;
     if (r > 0) continue;
-    // The nearest end among those still waited for, so that each question's wait ends on time.
-    std::uint64_t next = until;
-    for (Pending* p : questions)
-      if (!p->done && p->deadline > now && p->deadline < next) next = p->deadline;
     if (sd_bus_wait(bus, next - now) < 0) return;
   }
 }
 
-// The answer taken out of p, its slot let go (a late answer is dropped with it).
+// The answer taken out of p, whose wait ends with it (a late answer is dropped).
 sd_bus_message* TakeAnswer(Pending* p) {
-  sd_bus_slot_unref(p->slot);
-  p->slot = nullptr;
+  EndWait(p);
   sd_bus_message* answer = p->answer;
   p->answer = nullptr;
   return answer;
@@ -101,6 +112,8 @@
   // has the scripting interface (asked of the name: the bus refuses at once
   // where no one owns it), the latter with the wait that backend gives one
   // call, ended here before sd-bus's own timeout (a silent KWin: no answer).
+  // All three go out at once, but are not all waited for: the owner comes
+  // first, since KWin wins, and then only what the desktop found needs.
   std::uint64_t start = NowUsec();
   Pending list, kwin, scripting;
   Send(bus, NewCall(bus, kShellName, kShellPath, kShellInterface, "List"), &list, kShellCallUsec,
@@ -111,15 +124,19 @@
   Send(bus, ask, &kwin, kShellCallUsec, start + kShellCallUsec + 100000);
   Send(bus, NewCall(bus, "org.kde.KWin", "/Scripting", "org.freedesktop.DBus.Introspectable", "Introspect"), &scripting,
        kKwinCallUsec + 500000, start + kKwinCallUsec);
-  Await(bus, {&list, &kwin, &scripting});
+  Await(bus, kwin, {&list, &kwin, &scripting});
   sd_bus_message* owner = TakeAnswer(&kwin);
   bool has = owner && !sd_bus_message_get_error(owner);
-  // A List that went unanswered in the wait still means a shell (the name has an owner: the bus would have said
-  // otherwise at once), a silent one, which the GNOME backend says; one that could not be sent, none.
-  bool sent = list.slot != nullptr;
+  // With KWin there, List's answer changes nothing, and a silent shell must not hold the run up; without it,
+  // the same goes for the scripting interface.
+  Pending* needed = has ? &scripting : &list;
+  EndWait(has ? &list : &scripting);
+  Await(bus, *needed, {needed});
+  // Without KWin, a List that went unanswered in the wait still means a shell (the name has an owner: the bus would
+  // have said otherwise at once), a silent one, which the GNOME backend says; one that could not be sent, none.
   sd_bus_message* listed = TakeAnswer(&list);
   const sd_bus_error* e = listed ? sd_bus_message_get_error(listed) : nullptr;
-  bool shell = sent && !sd_bus_error_has_name(e, SD_BUS_ERROR_SERVICE_UNKNOWN) &&
+  bool shell = list.sent && !sd_bus_error_has_name(e, SD_BUS_ERROR_SERVICE_UNKNOWN) &&
                !sd_bus_error_has_name(e, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
   SessionDesktop desktop = has ? SessionDesktop::kKwin : shell ? SessionDesktop::kGnomeShell : SessionDesktop::kNone;
   HandedSession handed;
